The periodic table reader accepts broken JSON and garbles some valid JSON. A \u escape in a string becomes "?", so a value whose unit has "<" written as \u003c silently loses its number, and \b, \f and \r come out as plain letters. Words and malformed numbers such as 1.4.2 pass as values, and an entry that is no object yields an empty element, although the header promises an exception. Escapes should be decoded to UTF-8. Invalid escapes, invalid bare tokens and entries that are no objects should throw std::runtime_error, so that damaged input is noticed.

The reader is lenient in three places, and in each of them the leniency ends as missing data instead of an error. That is a poor combination here, because an empty optional in PymatgenElement is also the legitimate answer for a text like "no data". Whoever makes the element files therefore cannot tell a value that the table does not know from one that the reader spoiled.

The first place is String(). After a backslash it handles u, n and t, and for any other character it drops the backslash and keeps the character. That is right for the quote, the backslash and the slash, but it turns \b, \f and \r into the letters b, f and r. It also accepts escapes that JSON does not have, such as \x. For \u it advances the index by four without looking at the digits and appends a question mark.

The comment there justifies the marker by saying that \u does not occur in the values read. That holds only for one way of writing the file. The units contain "<" and ">", as in " kg m<sup>-3</sup>", and some JSON writers escape exactly these characters so that the output is safe inside HTML. The content is then the same, but the spelling in the file differs.

Take a density written as "7874 kg m\u003csup\u003e-3\u003c/sup\u003e". Today String() returns "7874 kg m?sup?-3?/sup?", which does not end in the expected unit, so the density stays empty and nothing reports it. With the escapes decoded, the text is "7874 kg m<sup>-3</sup>", and with the scale of 0.001 the density becomes 7.874 g/cm³.

Skipping four unread characters has a second effect when the escape is too short. In "\u12" followed by a brace, the skip covers the two digits, the closing quote and the brace, so the string runs on into whatever comes next. The error, if there is one, then appears far from the cause. Reading the digits with std::from_chars in base 16, and requiring that all four are consumed, stops at the quote and fails right there.

Decoding needs surrogate pairs as well, because JSON writes code points above U+FFFF as two escapes. A high surrogate must be followed by a second \u escape with a low one, and the two combine into one code point. A surrogate without its partner has no valid UTF-8 form, so I let it throw instead of inventing a replacement character, which would only be the question mark again under another name. The result is appended as one to four bytes, so \u03a9 gives the bytes CE A9.

The same function reads object keys, so they are decoded too. This matters because two keys that differ only in an escaped character currently both contain "?" at that position, and v.object then keeps only the later one. After the change they remain distinct, and an element symbol written with escapes arrives in the result map as the symbol itself.

The second place is the bare token at the end of ParseValue. It collects letters, digits, signs and dots, empties the text for null, true, false and NaN, and hands everything else on unchecked. A token such as 1.4.2 or nul is therefore a value like any other. I add a check against the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit.

For {"Fe": {"Atomic radius": 1.4.2}} the reader today returns the token 1.4.2 as text, and since that is no plain number, the radius should simply end up unset. With the check, parsing throws "periodic_table.json: neither a number nor a literal at byte 25". Fail reports the current index, so I set i_ back to the start of the token first. Otherwise the offset would point behind the token, at the closing brace.

NaN is no JSON either, but the present code accepts it deliberately, and Python's json module writes it along with Infinity and -Infinity. I keep all three acceptable. The two infinities keep their text, as they do now, so an array still passes them on and whatever judges the items later sees the same token as before. Only the comment at the array has to change, because arbitrary words can no longer reach that point.

The third place is ParsePymatgen. The header says that it throws when the text is no JSON object of objects, but the loop never checks the entries. {"Fe": 7} gives an element Fe with every field unset. An empty object map cannot serve as the test, because {"Fe": {}} is a valid entry without data and should still give an empty element. Value therefore needs an isObject flag beside isString, set as soon as the opening brace is read, so that the early return for {} carries it too. The exception names the symbol, which helps more than an offset at that point.

I considered replacing the flags in Value with a single enumeration of kinds. It would be tidier on paper, but it would also touch the code that asks for isString without changing any result, and two flags are enough for the questions asked here. A full JSON library would be another dependency for a tool that needs a handful of fields. Converting numbers to double inside the reader would also be wrong, since the fields are judged as text with a unit. Validating the token and keeping its text fits that design.

The stricter reading applies to the whole document, including fields that are not used, so a malformed number in an unrelated field now stops the run. I think that is right, because a file damaged in one place cannot be trusted in another. main.cpp calls ParsePymatgen only when a fourth argument is present, so runs without the table are not affected. Raw control characters inside strings remain accepted as they are today, since they do not alter any other text.

The tests should pin both directions. The escaped density above should give 7.874, a key written as "\u0046e" should appear as Fe, and {"Fe": {}} together with null, NaN and numbers such as -1.5e-3 should still be read. The throwing cases should include a short \u escape, \x, a lone \ud800, the tokens 1.4.2, 01 and nul, and {"Fe": 7}. A surrogate pair in a key checks the four-byte branch, because the keys of the result are the one place where decoded text comes out directly.

@@ -2,8 +2,9 @@
  * Reads pymatgen's periodic_table.json with a small recursive JSON reader into a tree of Value
  * nodes, then takes from each element object a few fields whose text must be a bare number
  * followed by exactly the expected unit. Reader walks the text once with a single byte index, and
- * every structural error throws with that offset. Strings and bare tokens are kept as text, so
- * conversion happens only in PlainNumber, which also checks the unit. Field and ParsePymatgen then
+ * every structural error throws with that offset. Strings are decoded to UTF-8; numbers are checked
+ * against the JSON grammar but kept as text, so conversion happens only in PlainNumber, which also
+ * checks the unit. Field and ParsePymatgen then
  * scale the result to the units of PymatgenElement.
  */
 #include "pymatgen.h"
@@ -21,6 +22,7 @@
         // A string's content or a bare token; null, true, false and NaN leave it empty.
         std::string text;
         bool isString = false;
+        bool isObject = false; // tells {} from the other values that leave the map empty
         std::vector<std::string> numbers; // an array's numeric items
         // Only objects fill this map; an array leaves it empty and keeps only its numeric-looking
         // items.
@@ -70,27 +72,105 @@
                 Fail("unexpected character");
             ++i_;
         }
+        // The number of a JSON grammar: no plus sign, no leading zero, digits around the dot.
+        static bool IsNumber(const std::string& s)
+        {
+            std::size_t i = 0;
+            const auto digits = [&] {
+                const std::size_t start = i;
+                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+                    ++i;
+                return i - start;
+            };
+            if (i < s.size() && s[i] == '-')
+                ++i;
+            const std::size_t first = i;
+            const std::size_t whole = digits();
+            if (whole == 0 || (whole > 1 && s[first] == '0'))
+                return false;
+            if (i < s.size() && s[i] == '.') {
+                ++i;
+                if (digits() == 0)
+                    return false;
+            }
+            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+                ++i;
+                if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+                    ++i;
+                if (digits() == 0)
+                    return false;
+            }
+            return i == s.size();
+        }
+        static void AppendUtf8(std::string& s, unsigned u)
+        {
+            if (u < 0x80) {
+                s += static_cast<char>(u);
+                return;
+            }
+            // A lead byte, then one to three bytes of six bits each.
+            const int rest = u < 0x800 ? 1 : (u < 0x10000 ? 2 : 3);
+            const unsigned lead = rest == 1 ? 0xC0 : (rest == 2 ? 0xE0 : 0xF0);
+            s += static_cast<char>(lead | (u >> (6 * rest)));
+            for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+                s += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+        }
+        // The four hex digits after "\u"; the index stands on the first of them.
+        unsigned HexDigits()
+        {
+            if (t_.size() - i_ < 4)
+                Fail("unexpected end");
+            unsigned u = 0;
+            const char* const first = t_.data() + i_;
+            const auto [end, ec] = std::from_chars(first, first + 4, u, 16);
+            if (ec != std::errc() || end != first + 4)
+                Fail("bad \\u escape");
+            i_ += 4;
+            return u;
+        }
+        // Code points above U+FFFF come as two escapes, a high and a low surrogate.
+        unsigned CodePoint()
+        {
+            const unsigned high = HexDigits();
+            if (high < 0xD800 || high > 0xDFFF)
+                return high;
+            if (high > 0xDBFF || t_.compare(i_, 2, "\\u") != 0)
+                Fail("unpaired surrogate");
+            i_ += 2;
+            const unsigned low = HexDigits();
+            if (low < 0xDC00 || low > 0xDFFF)
+                Fail("unpaired surrogate");
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Appends what the escape stands for; its backslash is already read.
+        void Escape(std::string& s)
+        {
+            if (i_ >= t_.size())
+                Fail("unexpected end");
+            const char c = t_[i_];
+            // Each letter is followed by the character it stands for.
+            static const std::string simple = "\"\"\\\\//b\bf\fn\nr\rt\t";
+            for (std::size_t k = 0; k < simple.size(); k += 2)
+                if (simple[k] == c) {
+                    ++i_;
+                    s += simple[k + 1];
+                    return;
+                }
+            if (c != 'u')
+                Fail("unknown escape");
+            ++i_;
+            AppendUtf8(s, CodePoint());
+        }
         std::string String()
         {
             Expect('"');
             std::string s;
             while (i_ < t_.size() && t_[i_] != '"') {
-                char c = t_[i_++];
-                if (c == '\\') {
-                    if (i_ >= t_.size())
-                        Fail("unexpected end");
-                    c = t_[i_++];
-                    if (c == 'u') { // not in the values read here: kept as a marker
-                        // The four hex digits are skipped unread; if fewer remain, the index
-                        // passes the end and the unclosed-string check below fails.
-                        i_ += 4;
-                        c = '?';
-                    } else if (c == 'n')
-                        c = '\n';
-                    else if (c == 't')
-                        c = '\t';
-                }
-                s += c;
+                const char c = t_[i_++];
+                if (c == '\\')
+                    Escape(s);
+                else
+                    s += c;
             }
             if (i_ >= t_.size())
                 Fail("unclosed string");
@@ -106,6 +186,7 @@
             Value v;
             const char c = Peek();
             if (c == '{') {
+                v.isObject = true;
                 ++i_;
                 if (Peek() == '}') {
                     ++i_;
@@ -132,8 +213,8 @@
                 }
                 for (;;) {
                     Value item = ParseValue(depth + 1);
-                    // Kept are non-string, non-object items with text: numbers, but also any other
-                    // bare token; strings, nulls, objects and nested arrays are dropped.
+                    // Kept are non-string, non-object items with text: numbers and the two
+                    // infinities; strings, nulls, objects and nested arrays are dropped.
                     if (!item.isString && item.object.empty() && !item.text.empty())
                         v.numbers.push_back(item.text);
                     if (Peek() == ',') {
@@ -149,16 +230,21 @@
                 v.isString = true;
                 return v;
             }
-            // Bare tokens take letters, digits, signs and dots, so numbers, literals and words all
-            // end up here as unchecked text.
+            // Bare tokens take letters, digits, signs and dots, so a wrong word or a malformed
+            // number is read as a whole before it is refused.
             const std::size_t start = i_;
             while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' || t_[i_] == '+' || t_[i_] == '.'))
                 ++i_;
             if (i_ == start)
                 Fail("no value");
             v.text = t_.substr(start, i_ - start);
+            // NaN and the infinities are no JSON, but Python's json module writes them.
             if (v.text == "null" || v.text == "true" || v.text == "false" || v.text == "NaN")
                 v.text.clear();
+            else if (!IsNumber(v.text) && v.text != "Infinity" && v.text != "-Infinity") {
+                i_ = start; // the offset names the token, not what follows it
+                Fail("neither a number nor a literal");
+            }
             return v;
         }
 
@@ -207,6 +293,9 @@
         throw std::runtime_error("periodic_table.json: no elements");
     std::map<std::string, PymatgenElement> out;
     for (const auto& [symbol, e] : root.object) {
+        // An empty object is an element without data; anything but an object is an error.
+        if (!e.isObject)
+            throw std::runtime_error("periodic_table.json: " + symbol + " is no object");
         PymatgenElement p;
         p.density = Field(e, "Density of solid", " kg m<sup>-3</sup>", 0.001);
         p.molarVolume = Field(e, "Molar volume", " cm<sup>3</sup>", 1);
